The registry part of the removal trace identifies a deleted key or value by its bare name. "delete key App" reads the same whether App was deleted under HKEY_CURRENT_USER or under HKEY_LOCAL_MACHINE, so the ordered comparison cannot tell a deletion in the wrong place from the right one. For an uninstaller that is the mistake that matters most. The trace should state the key in which each deletion takes place, whatever letter case the worker uses to open it. A run where both roots hold the same names should confirm that the record's registry items are removed from their own root.

CTraceRegistry passes each registry call on to the in-memory registry and notes the two deleting calls. Both DeleteKey and DeleteValue receive a handle and a name, but the text handed to Note is built from the name alone. The comment above the class admits the consequence: "delete key App" does not say under which parent the key was. The handle that would answer the question is available in the call and is simply not used.

This matters because the trace is what the ordered comparison in EveryStepInOrder looks at. If the worker resolved the root of a Key item wrongly and both roots had an App key under Software\Co, the present recorder would write "delete key App" in either case, and the comparison would accept both. Checks on the state of the registry after the run can catch some of this, but only for the keys a test happens to ask about. The recorder should make the mistake visible by itself.

A handle is only a number, so I need a way to get from it to a path. The recorder already sees every OpenKey and CreateKey, with the parent, the subkey and the resulting handle. I can therefore store a path for each handle when the call succeeds, built from the parent's path and the subkey. The root handles need no entry, because they are fixed constants with known names.

The fake registry also keeps a handle table, but it is private, and widening its interface for one test's recorder would be the wrong direction. Another option is to add more HasKey and HasValue checks after each run. That would help only where someone remembers to write them, and it would not say which of two deletions went wrong. Keeping the paths in the recorder puts the information into the line that is already compared.

Letter case needs a decision. Registry names compare without regard to case, and the fake registry follows that rule. Code that opens "SOFTWARE\Co" and code that opens "Software\Co" reach the same key, so a test should not fail over the difference. I therefore store the parent path in upper case. The name of the deleted key or value keeps the spelling that the worker passed, exactly as the trace has it today, so nothing that is compared now becomes looser.

An empty subkey opens the parent key itself, and a subkey with a closing backslash most likely means the same key as one without. If I always join with a backslash and then strip trailing backslashes, both forms end up as the same path. The result cannot become empty, because PathOf always returns some text, either a root name, a stored path or "unknown key".

CloseKey has to forget the path once the close succeeds. Otherwise a deletion through a closed handle would still be noted with a plausible location. With the entry gone, such a call is noted as taking place in "unknown key", which stands out in a failing comparison. A failed open must store nothing either, since the output handle means nothing in that case. The result codes are returned unchanged, so the worker gets the same answers from the registry as before.

Take the Key item from EveryStepInOrder, Key,HKEY_CURRENT_USER,Software\Co,App, where App has a subkey Sub. The present recorder writes "delete key Sub" and then "delete key App". With the paths it writes "delete key Sub in HKEY_CURRENT_USER\SOFTWARE\CO\APP" and then "delete key App in HKEY_CURRENT_USER\SOFTWARE\CO". If the worker went to the other root by mistake and App had a subkey Sub there too, the present lines would be the same two texts, while the new ones would begin their paths with HKEY_LOCAL_MACHINE and the comparison would fail.

The Value item works the same way. Today it gives "delete value Version", and in future it gives "delete value Version in HKEY_LOCAL_MACHINE\SOFTWARE\CO\APP". The deletion of {G} gains the full Uninstall path, which is worth having because that key is shared by every installed program. These are the deletions in the expected list of EveryStepInOrder, so its texts have to change along with the recorder. The pumps, the positions and the order of the lines stay as they are.

EveryStepInOrder gives the two roots different contents, so it does not put the worker in front of a real ambiguity. I want a second run where HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE both hold Software\Co\App with a Version value and a Sub subkey. The record asks for the App key of the first root and the Version value of the second. I keep the same two items in the same order as the existing record, so the expected sequence follows from what EveryStepInOrder already establishes: the value first, then Sub, then App.

That run should pin down both the trace and the final state. I keep only the lines that start with "delete ", since the statuses and the progress numbers are covered elsewhere and would only distract here. Three lines must remain, each with its location. Afterwards App must be gone from HKEY_CURRENT_USER, Version must be gone from HKEY_LOCAL_MACHINE, and Sub must still exist under App in HKEY_LOCAL_MACHINE. The last check shows that the key with the same name in the other root keeps its subkey.

The comment above the class has to change too, because its statement about the missing parent becomes false. It should say where the path comes from and why it is in upper case, since someone reading a failing comparison will wonder why SOFTWARE is spelled that way. Beyond that I need the standard headers for the map and for the character conversion. The worker and the shared fakes need no change.

@@ -3,6 +3,9 @@
 // trace of what the window, the other programs, the file system and the
 // registry were asked to do.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "records/InstallInfo.h"
 #include "removal/RemovalWorker.h"
@@ -100,18 +103,28 @@
   Trace& m_trace;
 };
 
-// Follows the same pattern for the registry: only DeleteKey and DeleteValue are noted, by subkey
-// or value name alone, so "delete key App" does not say under which parent the key was.
+// Follows the same pattern for the registry: only DeleteKey and DeleteValue are noted, each with
+// the path of the key it works in, so the same name under another parent gives another line. The
+// path is put together from the calls that opened the handle and is written in upper case, because
+// registry names compare without regard to case.
 class CTraceRegistry : public IRegistry {
  public:
   CTraceRegistry(CFakeRegistry& inner, Trace& trace) : m_inner(inner), m_trace(trace) {}
   long OpenKey(RegHandle parent, const std::string& subkey, uint32_t access, RegHandle& key) override {
-    return m_inner.OpenKey(parent, subkey, access, key);
+    long result = m_inner.OpenKey(parent, subkey, access, key);
+    if (result == kErrorSuccess) Remember(parent, subkey, key);
+    return result;
   }
   long CreateKey(RegHandle parent, const std::string& subkey, RegHandle& key) override {
-    return m_inner.CreateKey(parent, subkey, key);
-  }
-  long CloseKey(RegHandle key) override { return m_inner.CloseKey(key); }
+    long result = m_inner.CreateKey(parent, subkey, key);
+    if (result == kErrorSuccess) Remember(parent, subkey, key);
+    return result;
+  }
+  long CloseKey(RegHandle key) override {
+    long result = m_inner.CloseKey(key);
+    if (result == kErrorSuccess) m_paths.erase(key);
+    return result;
+  }
   long QueryValue(RegHandle key, const std::string& name, uint32_t* type, void* data, uint32_t* size) override {
     return m_inner.QueryValue(key, name, type, data, size);
   }
@@ -119,21 +132,37 @@
     return m_inner.SetValue(key, name, type, data, size);
   }
   long DeleteKey(RegHandle key, const std::string& subkey) override {
-    return Note("delete key " + subkey, m_inner.DeleteKey(key, subkey));
+    return Note("delete key " + subkey + " in " + PathOf(key), m_inner.DeleteKey(key, subkey));
   }
   long DeleteValue(RegHandle key, const std::string& name) override {
-    return Note("delete value " + name, m_inner.DeleteValue(key, name));
+    return Note("delete value " + name + " in " + PathOf(key), m_inner.DeleteValue(key, name));
   }
   long EnumKey(RegHandle key, uint32_t index, std::string& name, uint32_t bufferSize) override {
     return m_inner.EnumKey(key, index, name, bufferSize);
   }
 
  private:
+  // Stores the path of a key just opened; an empty subkey is the parent itself.
+  void Remember(RegHandle parent, const std::string& subkey, RegHandle key) {
+    std::string path = PathOf(parent) + "\\" + subkey;
+    while (path.back() == '\\') path.pop_back();
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    m_paths[key] = path;
+  }
+  std::string PathOf(RegHandle key) const {
+    if (key == kHkeyClassesRoot) return "HKEY_CLASSES_ROOT";
+    if (key == kHkeyCurrentUser) return "HKEY_CURRENT_USER";
+    if (key == kHkeyLocalMachine) return "HKEY_LOCAL_MACHINE";
+    if (key == kHkeyUsers) return "HKEY_USERS";
+    auto found = m_paths.find(key);
+    return found == m_paths.end() ? std::string("unknown key") : found->second;
+  }
   long Note(const std::string& what, long result) {
     // Any result other than kErrorSuccess is marked as failed.
     m_trace.push_back(what + (result == kErrorSuccess ? "" : " (failed)"));
     return result;
   }
+  std::map<RegHandle, std::string> m_paths;  // of the open handles
   CFakeRegistry& m_inner;
   Trace& m_trace;
 };
@@ -265,11 +294,14 @@
                        "status 'Remove C:\\App\\sub'", "remove folder C:\\App\\sub", "pump", "pos 13",
                        "status 'Remove C:\\App'", "pump", "pos 14",  // readme.txt stays in it
                        "label hidden", "status ''",
-                       "status 'Remove RegInfo'", "delete value Version", "pump", "pos 15",
-                       "status 'Remove RegInfo'", "delete key Sub", "delete key App", "pump", "pos 16",
+                       "status 'Remove RegInfo'", "delete value Version in HKEY_LOCAL_MACHINE\\SOFTWARE\\CO\\APP",
+                       "pump", "pos 15",
+                       "status 'Remove RegInfo'", "delete key Sub in HKEY_CURRENT_USER\\SOFTWARE\\CO\\APP",
+                       "delete key App in HKEY_CURRENT_USER\\SOFTWARE\\CO", "pump", "pos 16",
                        "status 'Remove ShellObj '", "remove file C:\\Menu\\Demo\\Demo.lnk", "pump", "pos 17",
                        "status 'Remove ShellObj '", "remove folder C:\\Menu\\Demo", "pump", "pos 18",
-                       "delete key {G}", "pump", "pos 19",
+                       "delete key {G} in HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL",
+                       "pump", "pos 19",
                        "remove folder C:\\Program Files\\Demo\\empty", "remove folder C:\\Program Files\\Demo",
                        "pump", "pos 20",
                    }));
@@ -294,6 +326,28 @@
   EXPECT_EQ(fake.shell.m_notifications[2].path, "C:\\Menu\\Demo");
 }
 
+// Both roots hold the same key, subkey and value names, so only the paths in the trace tell the
+// deletions asked for from the same deletions under the other root.
+TEST_F(RemovalWorkerTest, RegistryItemsAreRemovedFromTheirOwnRoot) {
+  fake.registry.SetString("HKEY_CURRENT_USER\\Software\\Co\\App", "Version", "1.0");
+  fake.registry.SetString("HKEY_CURRENT_USER\\Software\\Co\\App\\Sub", "x", "1");
+  fake.registry.SetString("HKEY_LOCAL_MACHINE\\Software\\Co\\App", "Version", "1.0");
+  fake.registry.SetString("HKEY_LOCAL_MACHINE\\Software\\Co\\App\\Sub", "x", "1");
+  Run("[RegItem]\r\nItem1=Key,HKEY_CURRENT_USER,Software\\Co,App\r\n"
+      "Item2=Value,HKEY_LOCAL_MACHINE,Software\\Co\\App,Version\r\n");
+  Trace deletions;
+  for (const std::string& line : trace)
+    if (line.compare(0, 7, "delete ") == 0) deletions.push_back(line);
+  EXPECT_EQ(deletions, Trace({
+                           "delete value Version in HKEY_LOCAL_MACHINE\\SOFTWARE\\CO\\APP",
+                           "delete key Sub in HKEY_CURRENT_USER\\SOFTWARE\\CO\\APP",
+                           "delete key App in HKEY_CURRENT_USER\\SOFTWARE\\CO",
+                       }));
+  EXPECT_FALSE(fake.registry.HasKey("HKEY_CURRENT_USER\\Software\\Co\\App"));
+  EXPECT_FALSE(fake.registry.HasValue("HKEY_LOCAL_MACHINE\\Software\\Co\\App", "Version"));
+  EXPECT_TRUE(fake.registry.HasKey("HKEY_LOCAL_MACHINE\\Software\\Co\\App\\Sub"));
+}
+
 // Entries without a name still count: Item1 has only an Uninstall flag and Item3 only a RegType,
 // so the range is 6 and positions reach 7, while no removal or unregistration is issued for an
 // empty name.
